The code in main.cpp that tells the user something on the terminal repeats itself. Three places write a problem to standard error, and each spells out the "quendal: " prefix and the line end on its own. Two of them, and the two writes of the command line's answer, also repeat the conversion to the local encoding. The Windows console handling for that answer sits in the middle of main() as well. Please settle the form of a problem line in one place and let main() read as a sequence of steps. Texts, streams, exit statuses and their order must stay exactly as they are.

main.cpp writes texts of the program's own to the terminal in four situations. It prints the answer to a command line that opens no window, it refuses a file that cannot be recorded to, it reports that no display can be had, and it reports a recording that does not start. The last three are problems, and all of them reach the user as one line on standard error that begins with "quendal: ". That form is a small convention of the program, but no single place in the code states it.

Today each site builds the line by hand. The refused log file and the recording that does not start use the same expression, which joins the prefix, the problem and a newline, converts the result with toLocal8Bit() and passes constData() to std::fputs with stderr. Only the middle operand differs: opened.problem in one and *problem in the other. HoldWhileConnecting takes a third route, a plain literal that carries both the prefix and the "\n" inside its text. Anyone who changes the form of these lines has to find all three sites and notice that one of them looks different from the others.

The answer to the command line repeats the lower half of the same expression, once for answer.out and once for answer.err. It also brings a Windows branch into main(), which attaches the parent's console and reopens both streams. That branch matters only for this answer, yet it stands between reading the arguments and checking the recording file, so the order of the start is harder to follow than it needs to be.

I want two levels. WriteText puts a QString on a given stream in the local encoding, and TellProblem builds the prefixed line and hands it to WriteText with stderr. The split follows from what the sites have in common: the answer needs the conversion but no prefix, because answer.out and answer.err are already complete texts, while the three problems need both. A single function with a flag for the prefix would be shorter by a few lines, but its calls would be harder to read.

The third function, TellAnswer, takes the whole CommandLineAnswer, does the console work on Windows, writes both texts and returns the status. main() then only has to return that value when answer.run is false. The console block belongs inside it because the attachment has to happen before the first write; keeping the two together makes that order hard to break later. I considered calling the console code from WriteText so that every message would benefit on Windows, but that would make problem lines appear in a console where they do not appear now, and this work must not change behaviour.

Two examples show that the output stays the same. If opened.problem were "file rifiutato", the present expression would write "quendal: file rifiutato" and a newline to standard error, and main() would return 2. TellProblem(opened.problem) joins the same three pieces in the same order, converts them the same way and writes them to the same stream, and the return 2 after it stays where it is. For --version, answer.out carries a text that starts with "quendal 1.0.0" and answer.err is presumably empty. Both versions write the first to stdout, then pass an empty string for stderr, which prints nothing, and end with answer.status.

The display message needs more care, because it changes from a raw literal to a QString that goes through toLocal8Bit(). Every character in it is plain ASCII, so the converted bytes equal the literal's bytes in any encoding I expect the program to meet. The trailing "\n" has to leave the literal, since TellProblem adds one; otherwise the user would get an empty line after the message. The path now allocates a little memory inside a fatal message handler. I accept that, because the handler already receives a QString and, for non-fatal messages, appends copies to WaitingMessages. The std::fflush and std::_Exit(1) that follow stay in the handler, as they belong to ending the process and not to wording a problem.

The helpers go at the top of the unnamed namespace, ahead of the comment on the waiting messages, so that HoldWhileConnecting can call TellProblem without a forward declaration. This also keeps that comment directly above the variables it explains. Nothing new gets external linkage, and no include is needed: std::FILE comes with cstdio, and CommandLineAnswer is already used in main().

I leave the rest of the start alone. The holding and replaying of Qt's messages is a different concern. The check of the recording file keeps its own return 2, because the recording that fails to start later prints its problem and lets the window go on. Folding the exit status into TellProblem would blur that difference.

A test should run the program as a process, since main() cannot be called usefully from a unit test. Three cases pin the behaviour down: --version gives its text on standard output and status 0 without a display; --log with a folder as its file gives exactly one line on standard error starting with "quendal: " and status 2; and a start with no reachable display gives the single Italian line and status 1. Counting the newlines in the last two cases catches a doubled or missing line end. The Windows console branch is best checked by hand from a command prompt, because it depends on the console that started the program.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// `text` on `stream`, in the system's local encoding.
+void WriteText(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// A problem, as a line on standard error that begins with the program's name.
+void TellProblem(const QString &problem)
+{
+    WriteText(stderr, QStringLiteral("quendal: ") + problem + u'\n');
+}
+
+// The command line's answer when no window is to open; gives the status to end with.
+int TellAnswer(const CommandLineAnswer &answer)
+{
+#if defined(Q_OS_WIN)
+    // A window program has no console of its own: answer in the one it was started from.
+    if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w", stderr);
+    }
+#endif
+    WriteText(stdout, answer.out);
+    WriteText(stderr, answer.err);
+    return answer.status;
+}
+
 // While the application object connects to the display, Qt's messages wait here: when
 // no display can be had, Qt ends the program with a fatal message after lines in
 // English; the user gets one line in Italian and status 1 instead.
@@ -25,9 +52,8 @@
         WaitingMessages.append({type, message});
         return;
     }
-    std::fputs("quendal: impossibile aprire la finestra: nessuno schermo raggiungibile "
-               "(DISPLAY o WAYLAND_DISPLAY non impostati, o il server grafico non risponde).\n",
-               stderr);
+    TellProblem(QStringLiteral("impossibile aprire la finestra: nessuno schermo raggiungibile "
+                               "(DISPLAY o WAYLAND_DISPLAY non impostati, o il server grafico non risponde)."));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -42,24 +68,14 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLineAnswer answer = ReadCommandLine(arguments);
-    if (!answer.run) {
-#if defined(Q_OS_WIN)
-        // A window program has no console of its own: answer in the one it was started from.
-        if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-            std::freopen("CONOUT$", "w", stdout);
-            std::freopen("CONOUT$", "w", stderr);
-        }
-#endif
-        std::fputs(answer.out.toLocal8Bit().constData(), stdout);
-        std::fputs(answer.err.toLocal8Bit().constData(), stderr);
-        return answer.status;
-    }
+    if (!answer.run)
+        return TellAnswer(answer);
 
     // A file that cannot be recorded to ends an unattended run at once, before any window.
     if (!answer.recordTo.isEmpty()) {
         const LogFileOpened opened = OpenLogFile(answer.recordTo);
         if (opened.fd < 0) {
-            std::fputs((QStringLiteral("quendal: ") + opened.problem + u'\n').toLocal8Bit().constData(), stderr);
+            TellProblem(opened.problem);
             return 2;
         }
         CloseLogFile(opened.fd);
@@ -84,6 +100,6 @@
             return;
         const RecordingChoice choice{answer.recordTo, answer.recordRaw ? LogKind::Raw : LogKind::Timed};
         if (const std::optional<QString> problem = window.recording().start(choice))
-            std::fputs((QStringLiteral("quendal: ") + *problem + u'\n').toLocal8Bit().constData(), stderr);
+            TellProblem(*problem);
     });
 }
